The busy-frame benchmarks do not measure what they claim to. They draw a scene that never changes, and the engine's default renderer redraws only the tiles that differ from the last drawing. Almost every timed iteration therefore draws next to nothing, and the reported fps says little about drawing cost.

Make the two existing busy-frame benchmarks, under their present names, time a frame that is drawn whole. Also report, at both window sizes and under separate names, what a frame costs when only its changed tiles are redrawn while the icons move. The stroke benchmark should keep measuring what it does now.

`frameOfBusyScene` builds an engine and a scene once, then calls `engine->drawFrame()` in the timed loop. Nothing touches the scene between two calls, and `engine->frame` is deliberately left out, so no particle or action advances either. Each iteration after the first asks for exactly the picture that is already there.

That would be harmless if every draw filled the whole surface, but the default renderer does not. `SoftwareRendererDesc` documents that a surface that is cleared and drawn anew each time, with the window's frame as its example, normally has only its changed tiles redrawn. Its `redrawEverything` flag turns this off and is false by default. `makeEngine` sets only the window size and the log driver, so `desc.renderer` stays null and the engine falls back to its software renderer, presumably with that default.

Take the first three iterations at 768 x 1024. Today the first one fills the frame, while the second and third submit the same quads at the same corners, so there are no changed tiles to fill. What remains is walking the node tree and finding out that nothing differs. The benchmark library averages over many iterations, so the one real drawing all but vanishes from the result, and `fps` becomes a rate of no-op frames. A blending loop twice as slow would barely move the number.

The direct cure is to ask for a renderer with `redrawEverything` set. The header offers that switch for exactly this purpose, and `EngineDesc` accepts a renderer. `BM_BusyFrameAtDesignSize` and `BM_BusyFrameStretched` keep their names and finally match them, because each iteration fills every tile. I considered defeating the comparison by moving the full-screen background instead. That would rely on how the renderer decides which tiles changed, and it would push part of the background off the frame, so the explicit flag is more honest.

Measuring only whole redraws would leave out the path that the engine takes by default, though. The cost of spotting the changed tiles and filling just those also matters, and the old loop did not measure it either, since it never changed anything. I therefore add a second mode in which `desc.renderer` stays null, and something in the scene moves before each draw. Leaving the field null, rather than constructing a renderer with default settings, means this mode follows whatever the engine chooses.

For the movement I want something cheap that touches a realistic part of the frame, and the panel of 24 icons fits. At present each icon is a direct child of the layer at depth 9, so moving them would mean keeping 24 pointers. Instead I hang them from one plain `Node` at depth 9 whose position starts at the origin. With no content size, no scale and no rotation, its space coincides with the layer's, so the icons keep their coordinates. Since the panel takes the depth the icons had, they also keep their place in the drawing order relative to the layer's other children.

I alternate the panel between 3 units to the right and its home position. The last icon, laid out at (700, 420), is drawn at (703, 420) in the first timed iteration, at (700, 420) in the second, and so on. Every frame therefore differs from the one before it, however many iterations the library runs, and the scene never drifts out of view as it would with a steadily growing offset. On the 1080 x 1440 window the shift is 3 times 1.40625, or about 4.2 pixels, so the change is just as real there.

I considered advancing the particle burst instead. Its population would then depend on how many iterations had already run, so the work per iteration would change over the measurement. Turning the icons is also less attractive, because they are circular pictures: the quads would change while the visible result hardly would. A sideways shift changes both the quads and the pixels, and it settles into two repeating states.

Both modes share the same loop, so the icons also move in the whole-frame benchmarks. This is not needed there, but it means that the two results at one window size differ only in how much is redrawn, which makes them directly comparable. The added work on the clock is one `setPosition` call, which stores two floats, so I see no reason to wrap it in `PauseTiming` and `ResumeTiming`, whose own overhead would be larger.

The first frame needs separate treatment. It has no previous drawing to compare with, so it is a full redraw even in the changed-tiles mode. I draw it once before the loop, off the clock, so that a run with few iterations is not skewed by it. The loop flips `aside` before it draws, so the first timed frame already shows the icons in a different place from that warm-up frame.

`BM_StrokeOf500Stamps` also goes through `makeEngine`, so its call has to name a mode. I pass `Redraw::ChangedTiles`, which leaves `desc.renderer` null as it is today, so this benchmark gets the same renderer as before. Its timed part draws into a render target and probably never benefits from the tile comparison, but keeping its engine unchanged means its numbers stay comparable.

There is no pass or fail here to pin down, but the results should show some relations worth checking after a run. At the same window size, the changed-tiles variant should not cost more than the whole redraw beyond noise, and it should cost clearly more than an unchanged frame did. The stretched whole frame should be slower than the one at the design size, since it fills almost twice as many pixels. Earlier results for the two busy-frame benchmarks are not a usable baseline, because they mostly timed frames in which nothing was drawn.

@@ -1,7 +1,14 @@
 // Drawing benchmarks: the frame of a busy scene (full-screen background, two large
 // characters, a panel of icons, a particle burst) at the design size and stretched onto a
-// larger window, and one stroke of 500 erasing brush stamps into a full-size paint target.
+// larger window, each drawn whole and with only its changed tiles redrawn, and one stroke of
+// 500 erasing brush stamps into a full-size paint target.
+//
+// By default the software renderer redraws only the tiles of a frame that changed since its
+// last drawing, so drawing a scene that stands still measures next to nothing. The whole-frame
+// benchmarks therefore ask for a renderer that redraws everything, and the icons move before
+// every draw, so that the others have changed tiles to redraw.
 #include "core/engine.h"
+#include "core/renderer.h"
 #include "core/sprite.h"
 #include "draw/particles.h"
 #include "draw/render_target.h"
@@ -61,10 +68,19 @@
     });
 }
 
-std::unique_ptr<Engine> makeEngine(Size window) {
+// How much of the window's frame each draw fills.
+enum class Redraw {
+    Everything,     // all of it, whatever the last drawing left there
+    ChangedTiles,   // the tiles that changed since the last drawing, the engine's default
+};
+
+std::unique_ptr<Engine> makeEngine(Size window, Redraw redraw) {
     EngineDesc desc;
     desc.windowPixels = window;
     desc.log = createSilentLogDriver();
+    // Left null, the renderer is the one the engine picks for itself.
+    if (redraw == Redraw::Everything)
+        desc.renderer = createSoftwareRenderer({.redrawEverything = true});
     auto engine = std::make_unique<Engine>(std::move(desc));
     auto view = std::make_unique<View>("bench", window);
     // Scenes are laid out in 768 x 1024 units whatever the window. A 1080 x 1440 window scales
@@ -74,7 +90,9 @@
     return engine;
 }
 
-void buildBusyScene(Engine& engine) {
+// Runs the busy scene in `engine` and returns the node its icons hang from, which the scene
+// owns. Moving that node moves all the icons and nothing else.
+Node* buildBusyScene(Engine& engine) {
     auto scene = Scene::create("Busy");
     Layer* layer = scene->addChild(Layer::create());
     layer->addChild(Sprite::createWithTexture(opaque(768, 1024)))->setPosition(384, 512);
@@ -85,10 +103,13 @@
     Sprite* bride = layer->addChild(Sprite::createWithTexture(ellipse(340, 680, 200, 30, 60)));
     bride->setPosition(520.3f, 540.7f);
     bride->setFlippedX(true);
+    // The panel has no size and sits at the layer's origin, so the icons' positions in it are
+    // positions in the layer until it is moved.
+    Node* panel = layer->addChild(Node::create(), 9);
     // One texture is shared by all 24 sprites, which differ only in their transforms.
     const auto icon = ellipse(96, 96, 40, 200, 90);
     for (int i = 0; i < 24; ++i) {
-        Sprite* s = layer->addChild(Sprite::createWithTexture(icon), 9);
+        Sprite* s = panel->addChild(Sprite::createWithTexture(icon));
         // Six columns by four rows; the integer division i / 6 picks the row. The last icon, i =
         // 23, lands at (700, 420).
         s->setPosition(60.0f + (i % 6) * 128, 90.0f + (i / 6) * 110);
@@ -113,26 +134,47 @@
     burst.finishSize = 8;
     ParticleSystem* particles = layer->addChild(std::make_unique<ParticleSystem>(burst, "bench burst"), 1000);
     particles->setPosition(384, 512);
-    // Ownership of the scene moves to the engine here; `particles` is a plain pointer into that
-    // scene and is used afterwards, so the engine must still hold it.
+    // Ownership of the scene moves to the engine here; `particles` and `panel` are plain
+    // pointers into that scene and are used afterwards, so the engine must still hold it.
     engine.runWithScene(std::move(scene));
     particles->update(1.0f);   // a full burst in flight
-}
-
-void frameOfBusyScene(benchmark::State& state, Size window) {
-    auto engine = makeEngine(window);
-    buildBusyScene(*engine);
+    return panel;
+}
+
+void frameOfBusyScene(benchmark::State& state, Size window, Redraw redraw) {
+    auto engine = makeEngine(window, redraw);
+    Node* icons = buildBusyScene(*engine);
+    // The first frame has no earlier drawing to differ from and is drawn whole in either mode,
+    // so it is drawn here, off the clock.
+    engine->drawFrame();
+    bool aside = false;
     // The engine and scene are built outside the loop, and engine->frame is not called between
-    // draws, so the timing covers drawing alone.
-    for (auto _ : state) benchmark::DoNotOptimize(engine->drawFrame().image.pixels.data());
+    // draws, so the timing covers drawing and one assignment of a position.
+    for (auto _ : state) {
+        // The icons step 3 units aside and back in turn: each frame differs from the one before
+        // it, and the scene stays the same however many iterations run.
+        aside = !aside;
+        icons->setPosition(aside ? 3.0f : 0.0f, 0.0f);
+        benchmark::DoNotOptimize(engine->drawFrame().image.pixels.data());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BusyFrameAtDesignSize(benchmark::State& state) { frameOfBusyScene(state, {768, 1024}); }
-void BM_BusyFrameStretched(benchmark::State& state) { frameOfBusyScene(state, {1080, 1440}); }
+void BM_BusyFrameAtDesignSize(benchmark::State& state) {
+    frameOfBusyScene(state, {768, 1024}, Redraw::Everything);
+}
+void BM_BusyFrameStretched(benchmark::State& state) {
+    frameOfBusyScene(state, {1080, 1440}, Redraw::Everything);
+}
+void BM_BusyFrameChangedTilesAtDesignSize(benchmark::State& state) {
+    frameOfBusyScene(state, {768, 1024}, Redraw::ChangedTiles);
+}
+void BM_BusyFrameChangedTilesStretched(benchmark::State& state) {
+    frameOfBusyScene(state, {1080, 1440}, Redraw::ChangedTiles);
+}
 
 void BM_StrokeOf500Stamps(benchmark::State& state) {
-    auto engine = makeEngine({768, 1024});
+    auto engine = makeEngine({768, 1024}, Redraw::ChangedTiles);
     auto scene = Scene::create("Paint");
     Layer* layer = scene->addChild(Layer::create());
     RenderTarget* target = layer->addChild(RenderTarget::create(768, 1024), 3);
@@ -173,4 +215,6 @@
 
 BENCHMARK(BM_BusyFrameAtDesignSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrameStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameChangedTilesAtDesignSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameChangedTilesStretched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeOf500Stamps)->Arg(48)->Unit(benchmark::kMillisecond);
